The fuzz harness for the settings files checks the untouched keys only in the loaded object after a write. Once the file is saved, it reads back just the new key, so a save that damages other entries would go unnoticed. Writing several keys of a section in one call and deleting a key are not exercised by it either. Please have the harness check that the other keys survive in the saved file, and cover both operations with the same guarantee. Existing checks must stay as strict as they are, and valid behaviour on duplicate keys must not be reported as a failure.

The harness writes `fuzzkey` with the value `wert 1` through an `IniFile` and compares every other key it visits between `before` and `file`. Both are objects in memory. After `file.Save()` the only thing read from disk is `fuzzkey` itself. The promise in the opening comment, that the others stay, is therefore tested for `WriteString`, but not for the bytes that `Save` leaves behind.

That matters because the programs use the saved file, not the object. The settings header promises that a write keeps every other line as it was, and that a saved file has CR LF line ends whatever it had before. Rewriting line ends on arbitrary input is exactly where an entry could be split, joined or dropped. Loading the file again after the save and repeating the comparison closes that gap.

The same header offers two more operations with the same promise. `IniWriteSection` writes several keys in one load-and-save and says that keys not named stay, and `IniDeleteKey` removes one key. Both take a path, so they go through the file in any case. They can run one after the other on the file that the first step saved, and `before` remains a valid reference, because it was loaded from the raw input and nothing writes to it.

The comparison is now needed four times: in the object, after the save, after the write of two keys, and after the deletion. Copying the nested loop would be noisy, and the present loop also counts `checked` down, so a second copy would start from a spent counter. I move the loop into a helper, `OthersStay`, which takes the limit by value. Each call then visits the same sections as the present loop: with one section `checked` is 1, and with more than sixteen it is 17.

The helper returns a bool instead of calling `MASTER_FUZZ_CHECK` itself. The macro prints the condition with its file and line, so a check inside the helper would report the same line for all four stages. With the check at the call, the message says which stage broke. The cost is that it no longer points at the value comparison itself, but libFuzzer keeps the input, so the key can be found from there.

The keys to pass over also have to be a parameter. The present loop skips `fuzzkey` in the written section, in any case of letters, because its value has been replaced on purpose. The two-key step also replaces `fuzzkey2`. Skipping both names everywhere would loosen the first comparison, since an input that already holds `fuzzkey2` must keep it while only `fuzzkey` is written. So the helper receives the written pairs, and `HasKey` matches names with `SameText`, as the loop does today.

Take the input `[a]` followed by `x=1`. Under the present lines, `x` is compared in the object and then `fuzzkey` is read from the saved file; if `Save` dropped the line with `x`, the run would still end normally. Under the new lines, the file is loaded again, `x` reads as the default byte `\x01` instead of `1`, and the check after the save aborts. With a correct `Save`, `x` reads `1` there and again after each of the two later steps.

Deletion needs care with duplicates. Take `[a]` with `fuzzkey=1` and then `fuzzkey=2`. The first match wins on reading, but the header does not say whether `IniDeleteKey` removes one match or all of them, so the second line may legitimately come to light. I therefore demand that the key is gone only when `before.KeyExists` says that the input did not have it. In that case the harness itself brought the key in, and deleting it must leave nothing to find. For the duplicate input, the deletion must still succeed, `fuzzkey2` must still read `wert 3`, and the other keys must stay.

For the two-key write I check each value by `IniRead` and also in the list that `IniReadSection` returns, looked up with `IniValue`. The check at the start of the harness goes from listed keys to single reads; this one goes the other way, so a key that reads back but is missing from the list is caught. The new values differ from `wert 1`, so that a call that does nothing cannot pass on what the earlier step wrote.

I leave `IniEraseSection` out. Judging which sections should survive it needs certainty about how repeated section names and letters outside ASCII are matched, and `SameText` may not agree with the library on those. The added work per input stays bounded: each comparison loads the file once instead of reading it again for every key, and the limit on sections still applies. The comments on the count and on the purpose of the harness have to change too, since there is now more than one later comparison.

@@ -1,5 +1,6 @@
 // The settings files on arbitrary bytes: every key the reader lists reads
-// back, and a key written reads back as written while the others stay.
+// back, keys written (one, or several in one call) read back as written and a
+// key deleted is gone, while the others stay, also in the saved file.
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +45,28 @@
   return true;
 }
 
+// Whether one of the values has this key, in any case of letters.
+bool HasKey(const korvalis::IniValues& values, const std::string& key) {
+  for (const auto& entry : values)
+    if (SameText(entry.first, key)) return true;
+  return false;
+}
+
+// Whether the keys in the first `limit` sections of `before` have the same values in `after`. The
+// input may already hold the keys of `written` in `section`; their values have been replaced on
+// purpose, so they are passed over there.
+bool OthersStay(const korvalis::IniFile& before, const korvalis::IniFile& after, const std::string& section,
+                const korvalis::IniValues& written, std::size_t limit) {
+  for (const std::string& s : before.SectionNames()) {
+    if (limit-- == 0) break;
+    for (const auto& [key, value] : before.ReadSection(s)) {
+      if (SameText(s, section) && HasKey(written, key)) continue;
+      if (after.ReadString(s, key, "\x01") != value) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +79,7 @@
   std::size_t checked = 0;
   for (const std::string& section : sections) {
     // Bounds the work on inputs with many sections, as every check here goes back to the file by
-    // its path. The count is used again below to limit the second comparison.
+    // its path. The count is used again below to limit the later comparisons.
     if (++checked > 16) break;
     MASTER_FUZZ_CHECK(IniSectionExists(path, section));
     for (const auto& [key, value] : IniReadSection(path, section)) {
@@ -67,8 +90,9 @@
     }
   }
 
-  // A plain key and value into the first section (or a new one) read back;
-  // the file's other keys keep their values.
+  // Plain keys and values written into the first section (or a new one) read
+  // back, and one of them is deleted again; after each step the file's other
+  // keys keep their values.
   IniFile before(path);
   const std::string section = sections.empty() ? std::string("settings") : sections.front();
   // Names with outer blanks, brackets or line ends are left out, since a section header could not
@@ -77,19 +101,31 @@
     IniFile file(path);
     file.WriteString(section, "fuzzkey", "wert 1");
     MASTER_FUZZ_CHECK(file.ReadString(section, "fuzzkey", "") == "wert 1");
-    for (const std::string& s : before.SectionNames()) {
-      if (checked-- == 0) break;
-      for (const auto& [key, value] : before.ReadSection(s)) {
-        // The input may already hold this key, in any case of letters, and its value has just been
-        // replaced on purpose.
-        if (SameText(s, section) && SameText(key, "fuzzkey")) continue;
-        MASTER_FUZZ_CHECK(file.ReadString(s, key, "\x01") == value);
-      }
-    }
+    const IniValues one = {{"fuzzkey", "wert 1"}};
+    MASTER_FUZZ_CHECK(OthersStay(before, file, section, one, checked));
     // Up to here the new value was checked in the object; now it must also survive the way through
     // the file.
     MASTER_FUZZ_CHECK(file.Save());
     MASTER_FUZZ_CHECK(IniRead(path, section, "fuzzkey", "") == "wert 1");
+    MASTER_FUZZ_CHECK(OthersStay(before, IniFile(path), section, one, checked));
+
+    // Two keys in one call: one that is there by now, with another value, and a further one. Both
+    // must read back singly and in the list of the section.
+    const IniValues two = {{"fuzzkey", "wert 2"}, {"fuzzkey2", "wert 3"}};
+    MASTER_FUZZ_CHECK(IniWriteSection(path, section, two));
+    const IniValues listed = IniReadSection(path, section);
+    for (const auto& [key, value] : two) {
+      MASTER_FUZZ_CHECK(IniRead(path, section, key, "") == value);
+      MASTER_FUZZ_CHECK(IniValue(listed, key, "") == value);
+    }
+    MASTER_FUZZ_CHECK(OthersStay(before, IniFile(path), section, two, checked));
+
+    MASTER_FUZZ_CHECK(IniDeleteKey(path, section, "fuzzkey"));
+    // An input with the key on several lines may show a later one now, so the key must be gone only
+    // when the input did not have it.
+    if (!before.KeyExists(section, "fuzzkey")) MASTER_FUZZ_CHECK(!IniKeyExists(path, section, "fuzzkey"));
+    MASTER_FUZZ_CHECK(IniRead(path, section, "fuzzkey2", "") == "wert 3");
+    MASTER_FUZZ_CHECK(OthersStay(before, IniFile(path), section, two, checked));
   }
   return 0;
 }
